The edge gradient tests check the quotient |dx gy - dy gx| / length almost entirely through horizontal steps. In the cases that compare results, dy gx is always zero, so losing that term or flipping the sign between the two products would go unnoticed.

Please cover vertical steps, both diagonals with a gradient that has two components, and a gradient that varies along a column. Also cover an edge neighbour outside the gradient whose quotient differs, the vertical counterparts of the true-origin and 32-bit wrap cases, and refusals caused by y alone. The existing checks must stay.

The measure under test is a cross product, dx gy minus dy gx, divided by the length of the step. A test of it has to make both products matter, and the present checks do not. The along-the-line check uses gradient (5, 0) against horizontal steps, where the comment itself works out 1 * 0 - 0 * 5 = 0. There dy is zero, so gx can hold anything and the answer does not move.

The other comparisons have the same blind spot. In the three-pixel diagonal case the neighbour below contributes 0, because its gradient is (0, 4) and dx is zero. The intersection case uses gradient (2, 2), but only along (+-1, 0). The wrap case puts its extreme value in gy and steps along (1, 0). In each of them dy gx is zero, either because dy is zero or because gx is.

The consequence is concrete. An implementation that computes |dx gy| alone, or |dx gy + dy gx|, gives the same numbers in these comparisons. Since the second product is half of the formula, I want the tests to depend on it before anyone reworks the loop behind it.

The simplest repair is the line picture turned upright. I add `ColumnAndDot`, a 3 x 5 picture with three edge pixels in the middle column and an isolated one two pixels below the last of them. A separate helper is better than a general transpose function, because the picture can be read directly in the source and the expected values can be laid out in the same shape.

On that column, gradient (5, 0) must give 5 at the three line pixels and 0 at the dot, since |0 * 0 - 1 * 5| / 1 is 5. Gradient (0, 5) runs along the column and must give 0 at all 15 pixels. I check both gradients with both measures and alternate `QelLong` and `QelReal` between them, so that each pixel type meets a nonzero dy gx without every combination being written out.

The column alone still cannot tell a minus from a plus, because one product is always zero there and the absolute value hides its sign. That needs a diagonal step and a gradient with two unequal components. With gradient (1, 3), the step (1, 1) gives |3 - 1| = 2 and the step (1, -1) gives |3 + 1| = 4. After division by the root of 2 these are about 1.414 and 2.828.

If the sign were wrong, those two values would change places. If dy gx were missing, both diagonals would give 3 over the root, about 2.121. Under the present checks neither mistake shows, while the two small pictures `falling` and `rising` catch both. I also feed the opposite gradient (-1, -3), which must give the same magnitudes. The divisor stays the single-precision root widened to double, because the comparison is exact and that is the documented divisor.

The three-pixel case stops at pixel 0, although it already holds more interesting values further on. At (0, 1) the quotients are 0 and 4, so the mean is 2 and the maximum is 4. At (1, 1) they are 4 and q, so the mean is (4 + q) / 2 and the maximum is 4. I keep the two checks on pixel 0 and compare the whole result as well, which also pins down the non-edge pixel at 0.

The intersection case has a subtler gap. For the edge pixel at x = 1, the neighbour at x = 0 and the neighbour at x = 2 both give 2, so neither the mean nor the maximum there reveals whether the outside neighbour was counted. I use a corner instead: pixel (1, 1) has one edge neighbour to the left and one above, and the gradient is (3, 8). With the full gradient its quotients are 8 and 3, so the mean is 5.5 and the maximum is 8. When the gradient covers x = 1 only, just the step upwards remains and both measures must be 3.

Another property worth fixing is that the gradient is read at the pixel itself and not at the neighbour. A column of three edge pixels with gx equal to 1, -2 and 3 must give 1, 2 and 3 for both measures. Had the neighbour's gradient been used, the top pixel would give 2. The negative value in the middle checks the absolute value at the same time.

For a connectivity that contains its origin, the zero-length step gives 0/0, and the maximum must ignore it. The present exact check covers only the middle of the line. I add the dot, whose only neighbour is itself: its maximum starts from 0.0 and a NaN never replaces it, so it must be 0. The upright picture then repeats this with a long gradient (5, 0), where the maxima are 5 on the column and 0 elsewhere.

The wrap case needs its mirror image. With gx = -2147483648 and step (0, 1), the 32-bit subtraction 0 - gx wraps back to -2147483648, and the magnitude taken in 32 bits stays there. The mean therefore equals -2147483648.0, as it does for gy. The maximum behaves differently: it starts from 0.0, and a negative quotient is not larger, so it stays 0. That is surprising enough to state for both directions. A double gradient with the same value does not wrap and must give +2147483648.0.

The refusals have the same horizontal bias. The element without an origin misses it in x, and the gradient that does not overlap is at x = 9. I add an element that spans y 1..2 and a gradient at y = 9, and expect the same two messages. Both fail in y while x is fine, so a bounds check that looks at x alone would be exposed. They do not disturb the sequence that shows the order of the checks.

The opening comment lists what the cases cover, so it has to mention the vertical steps and the two products. No existing expectation is loosened. Every new value follows from the documented formula by hand: the results on straight steps are exact, and those on diagonals use the same root as the existing diagonal check. What remains is to build and run the test program.

@@ -3,9 +3,9 @@
  * gradient (gx, gy) with the step (dx, dy) to each edge pixel that the connectivity image selects:
  * |dx gy - dy gx| divided by the step's length. Sum gives the mean of these quotients and Max the
  * largest. Each case builds a small boolean edge picture and a gradient, reads the result and
- * compares it with values worked by hand. The cases cover straight and diagonal steps, a gradient
- * that covers part of the edges, a connectivity holding its own origin, 32-bit integer wrap, and
- * the order of refusals.
+ * compares it with values worked by hand. The cases cover horizontal, vertical and diagonal steps,
+ * both products and the sign between them, a gradient that varies or covers part of the edges, a
+ * connectivity holding its own origin, 32-bit integer wrap, and the order of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
                           {0, 0, 0, 0, 0,  //
                            1, 1, 1, 0, 1,  //
                            0, 0, 0, 0, 0});
+}
+
+// The same shape turned upright, 3 x 5: a vertical line of three edge pixels in the middle column
+// and an isolated edge pixel two pixels below its lower end.
+QelImage<QelBool> ColumnAndDot() {
+    return Image<QelBool>(3, 5, 1,
+                          {0, 1, 0,  //
+                           0, 1, 0,  //
+                           0, 1, 0,  //
+                           0, 0, 0,  //
+                           0, 1, 0});
 }
 
 template <class T>
@@ -59,6 +70,21 @@
     // Gradient (5, 0) lies along the line, so 1 * 0 - 0 * 5 = 0 at every one of the 15 pixels.
     EXPECT_EQ(Read(QelEdgeGradSum(LineAndDot(), Uniform<QelReal>(5, 3, 5, 0), QelCon8)),
               Reals(15, 0.0));
+}
+
+TEST(QelEdgeGrad, AcrossAndAlongAColumn) {
+    // The steps are (0, +-1), so only dy gx counts: gradient (5, 0) gives |0 * 0 - 1 * 5| / 1 = 5.
+    const Reals across{0, 5, 0,  //
+                       0, 5, 0,  //
+                       0, 5, 0,  //
+                       0, 0, 0,  //
+                       0, 0, 0};
+    EXPECT_EQ(Read(QelEdgeGradSum(ColumnAndDot(), Uniform<QelLong>(3, 5, 5, 0), QelCon8)), across);
+    EXPECT_EQ(Read(QelEdgeGradMax(ColumnAndDot(), Uniform<QelReal>(3, 5, 5, 0), QelCon8)), across);
+    // Gradient (0, 5) lies along the column.
+    const Reals along(15, 0.0);
+    EXPECT_EQ(Read(QelEdgeGradSum(ColumnAndDot(), Uniform<QelReal>(3, 5, 0, 5), QelCon8)), along);
+    EXPECT_EQ(Read(QelEdgeGradMax(ColumnAndDot(), Uniform<QelLong>(3, 5, 0, 5), QelCon8)), along);
 }
 
 TEST(QelEdgeGrad, DiagonalNeighbourUsesTheSinglePrecisionRoot) {
@@ -78,6 +104,23 @@
     const auto max = Read(QelEdgeGradMax(three, gradient, QelCon8));
     EXPECT_EQ(sum[0], (0.0 + q) / 2);  // (0, 0): below (0), diagonal (q)
     EXPECT_EQ(max[0], q);
+    // (0, 1): above (0), right (4). (1, 1): left (4), diagonal (q), where q < 4.
+    EXPECT_EQ(sum, (Reals{q / 2, 0, 2, (4 + q) / 2}));
+    EXPECT_EQ(max, (Reals{q, 0, 4, 4}));
+}
+
+TEST(QelEdgeGrad, DiagonalsTakeTheDifferenceOfTheProducts) {
+    const double root = static_cast<double>(std::sqrt(2.0f));
+    const auto falling = Image<QelBool>(2, 2, 1, {1, 0, 0, 1});
+    const auto rising = Image<QelBool>(2, 2, 1, {0, 1, 1, 0});
+    // Gradient (1, 3): |1 * 3 - 1 * 1| = 2 along (1, 1) and |1 * 3 - (-1) * 1| = 4 along (1, -1).
+    const Reals onFalling{2 / root, 0, 0, 2 / root};
+    const Reals onRising{0, 4 / root, 4 / root, 0};
+    EXPECT_EQ(Read(QelEdgeGradSum(falling, Uniform<QelLong>(2, 2, 1, 3), QelCon8)), onFalling);
+    EXPECT_EQ(Read(QelEdgeGradMax(rising, Uniform<QelLong>(2, 2, 1, 3), QelCon8)), onRising);
+    // The opposite gradient has the same magnitudes.
+    EXPECT_EQ(Read(QelEdgeGradMax(falling, Uniform<QelReal>(2, 2, -1, -3), QelCon8)), onFalling);
+    EXPECT_EQ(Read(QelEdgeGradSum(rising, Uniform<QelReal>(2, 2, -1, -3), QelCon8)), onRising);
 }
 
 TEST(QelEdgeGrad, ResultOnTheIntersection) {
@@ -89,6 +132,26 @@
     EXPECT_EQ(Bounds(r.GetRoD()), (std::vector<int>{1, 0, 0, 0, 4, 2, 0, 0}));
     // |dx 2 - dy 2| along (+-1, 0) is 2: x = 1 and 2 see each other only.
     EXPECT_EQ(Read(r), (Reals{0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(QelEdgeGrad, NeighbourOutsideTheGradientIsLeftOut) {
+    // (1, 1) has an edge pixel to its left, quotient |gy| = 8, and one above it, |gx| = 3.
+    const auto corner = Image<QelBool>(2, 2, 1, {0, 1, 1, 1});
+    const auto whole = Uniform<QelReal>(2, 2, 3, 8);
+    EXPECT_EQ(Read(QelEdgeGradSum(corner, whole, QelCon4)), (Reals{0, 3, 8, 5.5}));
+    EXPECT_EQ(Read(QelEdgeGradMax(corner, whole, QelCon4)), (Reals{0, 3, 8, 8}));
+    // A gradient over x = 1 only leaves the vertical steps.
+    const auto right = Image<QelReal>(1, 2, 2, {3, 3, 8, 8}, 1);
+    EXPECT_EQ(Read(QelEdgeGradSum(corner, right, QelCon4)), (Reals{3, 3}));
+    EXPECT_EQ(Read(QelEdgeGradMax(corner, right, QelCon4)), (Reals{3, 3}));
+}
+
+TEST(QelEdgeGrad, GradientIsReadAtThePixelItself) {
+    // gx changes down a column of three edge pixels; each result is the pixel's own |gx|.
+    const auto edges = Image<QelBool>(1, 3, 1, {1, 1, 1});
+    const auto gradient = Image<QelLong>(1, 3, 2, {1, -2, 3, 0, 0, 0});
+    EXPECT_EQ(Read(QelEdgeGradSum(edges, gradient, QelCon8)), (Reals{1, 2, 3}));
+    EXPECT_EQ(Read(QelEdgeGradMax(edges, gradient, QelCon8)), (Reals{1, 2, 3}));
 }
 
 TEST(QelEdgeGrad, TrueOriginGivesNaNMeansButNotMaxima) {
@@ -105,6 +168,11 @@
         EXPECT_FALSE(std::isnan(max[k])) << k;
     }
     EXPECT_EQ(max[6], 5.0);
+    // The dot meets only itself, so its maximum stays at the 0.0 it starts from.
+    EXPECT_EQ(max[9], 0.0);
+    // The same upright, with a long gradient across the column.
+    EXPECT_EQ(Read(QelEdgeGradMax(ColumnAndDot(), Uniform<QelLong>(3, 5, 5, 0), withOrigin)),
+              (Reals{0, 5, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sum[0], 0.0);
 }
 
@@ -117,6 +185,16 @@
     // Pixel 0 has one neighbour under QelCon4, at step (1, 0) of length 1, so its mean is the
     // wrapped product itself.
     EXPECT_EQ(Read(QelEdgeGradSum(edges, gradient, QelCon4))[0], -2147483648.0);
+    // A negative quotient is not larger than the 0.0 that the maximum starts from.
+    EXPECT_EQ(Read(QelEdgeGradMax(edges, gradient, QelCon4))[0], 0.0);
+    // The other product: gx = -2^31 along (0, 1), where 0 - gx wraps to -2^31 too.
+    const auto upright = Image<QelBool>(1, 2, 1, {1, 1});
+    const auto sideways = Image<QelLong>(1, 2, 2, {-2147483647 - 1, 0, 0, 0});
+    EXPECT_EQ(Read(QelEdgeGradSum(upright, sideways, QelCon4))[0], -2147483648.0);
+    EXPECT_EQ(Read(QelEdgeGradMax(upright, sideways, QelCon4))[0], 0.0);
+    // Doubles do not wrap.
+    const auto reals = Image<QelReal>(1, 2, 2, {-2147483648.0, 0, 0, 0});
+    EXPECT_EQ(Read(QelEdgeGradSum(upright, reals, QelCon4))[0], 2147483648.0);
 }
 
 TEST(QelEdgeGrad, RefusalsInOrder) {
@@ -139,12 +217,21 @@
     // noOrigin spans x 1..2 only, so it does not cover the step (0, 0).
     EXPECT_EQ(ThrownMessage([&] { QelEdgeGradMax(edges, gradient, noOrigin); }),
               "QelEdgeGrad: Dimensions of the structuring element are not allowed");
+    // A region spanning y 1..2 only misses the step (0, 0) as well.
+    const auto below = Image<QelBool>(QelRect{0, 1, 0, 0, 0, 2, 0, 0}, 1, {1, 1});
+    EXPECT_EQ(ThrownMessage([&] { QelEdgeGradSum(edges, gradient, below); }),
+              "QelEdgeGrad: Dimensions of the structuring element are not allowed");
     EXPECT_EQ(ThrownMessage([&] {
                   // A gradient at x = 9 does not overlap the 5 x 3 edges, so the framed raster
                   // would have an empty region.
                   QelEdgeGradSum(edges, Image<QelReal>(1, 1, 2, {1, 1}, 9), QelCon8);
               }),
               "QelRaster: It is not allowed create a framed raster with an empty RoD");
+    EXPECT_EQ(ThrownMessage([&] {
+                  // At y = 9 the gradient misses the edges too, though x = 0 is within them.
+                  QelEdgeGradMax(edges, Image<QelReal>(1, 1, 2, {1, 1}, 0, 9), QelCon8);
+              }),
+              "QelRaster: It is not allowed create a framed raster with an empty RoD");
     // falseOnly covers x -1..1, including the origin, but holds no true pixel.
     EXPECT_EQ(ThrownMessage([&] { QelEdgeGradMax(edges, gradient, falseOnly); }),
               "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener "
